The manual window assumes that a press and its release both reach it. If the window is deactivated or hidden while an arrow key, Esc or a button is held, the button can stay drawn pressed, even when the manual is opened again. Conversely, the release of a key pressed in another window, such as the Esc that closes a message, counts as a command here and can hide the manual. Held buttons should come back up on deactivation or hiding, with their action dropped. Releases and repeats of keys not pressed here should do nothing. Dragging the page should continue as today.

The manual treats a press and a release as two separate steps. Each button is a raised drawing on top of a pressed one, and hiding the raised one shows the button pressed. The action follows at the release: keyReleaseEvent returns early for an auto-repeat and otherwise goes straight to its switch on event->key(). Nothing at its start asks whether the matching press was delivered to this window.

That assumption fails because keys go to whichever window is active. Suppose the manual is at page 1, the user holds Right, switches to another window and lets go there. The press has hidden btn_right_up and the release never arrives, so Next stays drawn pressed. The mouse handler probably accepts a click only on a visible raised drawing, in which case the button also stops answering the mouse until the key is used again. Esc and the cross button can get stuck in the same way.

The opposite case is a release without a press. A decoder's message is shown through show_error_ while the manual is open. If that message is a dialog and the user closes it with Esc, the press probably goes to the dialog and the release to the manual. Under the present code that release passes the isAutoRepeat check and reaches the switch as a genuine Esc, which hides the manual although the user only dismissed a message.

Both cases need to know when the window stops being active or visible, and which keys were pressed in it. The natural place would be an override of focusOutEvent or hideEvent plus a new member, but both would have to be declared in the class, and I want to keep this inside the implementation file. An event filter gives the same information: it sees KeyPress, KeyRelease, WindowDeactivate and Hide before the form does, and it can hold the set of held keys itself. So I add a small QObject, PressWatcher, owned by the form as its child.

I considered using the drawings as the record of what is held, so that a release of Right would count only while btn_right_up is hidden. That is shorter, but it mixes up two inputs held at once: showing a new page may raise a button whose key is still down, and its later release would then be lost. A set of key codes keeps each key separate, so holding Left and Right together and releasing them in turn still delivers both releases to the form.

When the window is deactivated or hidden, the watcher clears its set and calls the function given by the constructor. That function makes each raised drawing visible exactly when its pressed drawing is visible. I prefer this to raising everything, because an arrow that a page does not offer has both drawings hidden, and copying the visibility keeps it hidden. It also sets pressed_ to None, so a mouse release that still arrives afterwards finds no button to act for. Pressed::Page is excepted: a page drag has no button to free, and ending it on a focus change would alter how the window moves.

Destruction needs care. A window destroyed while it is shown can be hidden from the QWidget destructor, and the Hide event then passes through the filter after the TManualForm members are gone. Calling the function at that moment would touch destroyed drawings. The filter therefore starts with qobject_cast to TManualForm, which gives null once only the QWidget part is left, and it returns before doing anything else.

Auto-repeat needs a rule as well. A repeated press is passed on only while its key is in the set, so a key still held from another window cannot start drawing a button pressed here. Repeated releases pass through the filter unchanged, because keyReleaseEvent already returns for them. A real release is passed on only if erasing its key from the set removes something, so an ordinary press followed by its release works as it does now.

Take Right at page 1 with the window deactivated before the release. Today btn_right_up.visible stays false. With the watcher it becomes true at the deactivation, and if the window is active again before the key comes up, that release is swallowed and the page stays 1. For a lone Esc release, today the event reaches the switch; afterwards held_.erase returns 0, the filter returns true and the form never sees the event.

Tests should pin down both directions: press Right, send WindowDeactivate, then check that btn_right_up is visible and that a following release leaves manual_page() at 1. A lone Esc release on a shown form should leave it visible. A mouse press on Next followed by hiding and a release should not turn the page, and destroying a shown form should be run under a memory checker. The comments above the two release handlers also have to change, since a release no longer always belongs to the button that took the press.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "skin/file_bytes.h"
 #include "skin/ini_file.h"
@@ -21,6 +24,46 @@
 constexpr int kMargin = 4;
 // Config.ini may ask for anything; the window stays within what a screen can show.
 constexpr int kLargestSide = 4096;
+
+// Pairs the manual's presses with their releases. Keys go to whichever window is active, so one
+// pressed here may be released elsewhere, and the other way round: `abandon` is called when the
+// window can no longer count on a release, and keys not pressed here are kept from the form.
+class PressWatcher : public QObject {
+ public:
+  PressWatcher(TManualForm& form, std::function<void()> abandon)
+      : QObject(&form), abandon_(std::move(abandon)) {
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window destroyed while shown is hidden by ~QWidget, when the form's members are gone.
+    if (!qobject_cast<TManualForm*>(watched)) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat()) return !held_.contains(key->key());
+        held_.insert(key->key());
+        return false;
+      }
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return !key->isAutoRepeat() && held_.erase(key->key()) == 0;
+      }
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        held_.clear();
+        abandon_();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::function<void()> abandon_;
+  std::set<int> held_;  // the keys pressed here and not released yet
+};
 
 }  // namespace
 
@@ -90,6 +133,15 @@
   drawings_[btn_right_up].rect = drawings_[btn_right_down].rect = QRect(next, button);
   drawings_[btn_left_up].rect = drawings_[btn_left_down].rect = QRect(previous, button);
   drawings_[btn_close_up].rect = drawings_[btn_close_down].rect = QRect(close, button);
+
+  // An abandoned press raises its button again without acting. A button that the page does not
+  // offer has its pressed drawing hidden too and stays hidden; a drag of the page goes on.
+  new PressWatcher(*this, [this] {
+    if (pressed_ != Pressed::Page) pressed_ = Pressed::None;
+    set_visible(btn_right_up, drawings_[btn_right_down].visible);
+    set_visible(btn_left_up, drawings_[btn_left_down].visible);
+    set_visible(btn_close_up, drawings_[btn_close_down].visible);
+  });
 
   centre_window_on_screen(*this);
 }
@@ -227,7 +279,8 @@
   drag_.follow(event->position().toPoint());
 }
 
-// The release belongs to the button that took the press, wherever the pointer is now.
+// The release belongs to the button that took the press, wherever the pointer is now; it does
+// nothing when the window was deactivated or hidden in between, which abandons the press.
 void TManualForm::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const Pressed pressed = pressed_;
@@ -266,7 +319,8 @@
   }
 }
 
-// A held key repeats only its press; the page turns once, at the real release.
+// A held key repeats only its press; the page turns once, at the real release. The release of a
+// key that was not pressed here, or whose press was abandoned, is stopped by PressWatcher.
 void TManualForm::keyReleaseEvent(QKeyEvent* event) {
   if (event->isAutoRepeat()) return;
   switch (event->key()) {
